The reply tests check one reply at a time, so nothing pins down what happens when a server's answers to several commands arrive back to back. Cover a multi-line reply followed by two single-line ones, so that text leaking between replies is caught.

The last reply check before `FeaturesOfRealServers` feeds "211 End" to `multi` and stops at `rsComplete`. It never calls `Take()` and never offers that assembler another line. `TFtpReplyAssembler` documents that `Take()` hands over the completed reply and resets the assembler, and this check leaves that promise untested. It matters because `CwdPwd` sends CWD and PWD in one write and reads both replies, with an EPSV answer as a possible third.

I want a helper that keeps one assembler for the whole list of lines and calls `Take()` at every `rsComplete`. Extending `Assemble` is the obvious alternative, but it returns a single `TFtpReply`, so a sequence would need a different result type and would disturb its callers. A separate `AssembleAll` returning a vector leaves it alone. It expects no line to be `rsInvalid`, and at the end it expects `InProgress()` to be false, so an unfinished last reply fails the test instead of silently vanishing from the result.

The input starts with the multi-line case, because that is where leftovers would show. The lines "250-Directory changed", " notes" and "250 OK" form the first reply, whose `Text()` is "Directory changed\n notes\nOK". The 257 line and the 229 line then each form a reply of their own, so the vector holds three. With the present check, "211 End" gives `rsComplete` and nothing more is learned. If `Take()` left the old lines behind, the 257 reply would hold four entries in `Lines` instead of one, and the new check would report it.

The test therefore pins the number of replies, the full text of the first, and the code and line count of the two that follow. Checking `Lines.size()` is more direct than checking `FirstText()` alone, since it counts every line that is carried over. The expectations rest on the documented behaviour of `Take()` and on `InProgress()` being true only while a code is held, so the program itself needs no change.

@@ -40,6 +40,20 @@
     return TFtpReply();
 }
 
+// Feeds every line to one assembler and returns the replies in the order they complete, as when
+// the answers to several commands arrive back to back.
+std::vector<TFtpReply> AssembleAll(const QStringList& lines) {
+    TFtpReplyAssembler a;
+    std::vector<TFtpReply> replies;
+    for (const QString& line : lines) {
+        const auto state = a.Feed(line);
+        EXPECT_NE(state, TFtpReplyAssembler::rsInvalid) << line.toStdString();
+        if (state == TFtpReplyAssembler::rsComplete) replies.push_back(a.Take());
+    }
+    EXPECT_FALSE(a.InProgress()); // the last reply is complete too
+    return replies;
+}
+
 // All time parts default to zero, so Utc(2020, 1, 2) is midnight UTC.
 QDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
@@ -99,6 +113,19 @@
     EXPECT_EQ(multi.Feed(QString::fromUtf16(u"2\u0661\u0661 End")),
               TFtpReplyAssembler::rsIncomplete);
     EXPECT_EQ(multi.Feed("211 End"), TFtpReplyAssembler::rsComplete);
+}
+
+TEST(FtpReply, RepliesBackToBack) {
+    const auto replies = AssembleAll({"250-Directory changed", " notes", "250 OK",
+                                      "257 \"/srv\" is the current directory.",
+                                      "229 Entering Extended Passive Mode (|||21271|)"});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].Text(), "Directory changed\n notes\nOK");
+    // Take resets the assembler: no line of an earlier reply is carried over.
+    EXPECT_EQ(replies[1].Code, 257);
+    EXPECT_EQ(replies[1].Lines.size(), 1);
+    EXPECT_EQ(replies[2].Code, 229);
+    EXPECT_EQ(replies[2].Lines.size(), 1);
 }
 
 TEST(FtpReply, FeaturesOfRealServers) {
